A row of the settings field table pairs a FieldKind with a pointer to an IPallow member, and nothing in the build checks that the two agree. A wrong pairing compiles, and the reader throws std::bad_variant_access only when a payload carries that field. A table with fewer rows than its declared count also compiles. Make the build fail, with a readable message, when a row's kind does not fit the type of its member or when a row has no key. Reading payloads with the present table must give the same results and failure texts as today.

The reader finds a field's storage through member_of, which calls std::get<T IPallow::*> on the member variant of the row. The variant knows at run time which pointer type it holds, while T is fixed by the case of read_field that the row's kind selects. If the two disagree, std::get throws std::bad_variant_access. The rest of this code reports failures as values through Result and Status, so an exception is a poor way to learn about a typing mistake in a constant table. The header that defines FieldKind even warns that the compiler does not check this pairing.

Take a row with the key "start_page" that carries FieldKind::DnsMap by mistake, while its member stays an optional string. This compiles today. A payload such as {"start_page": "/"} then reaches the DnsMap case, which asks for a ProfileDnsSettingsMap member, and std::get throws. A payload without that key works as usual, so the mistake can go unnoticed until somebody sends the field. With the new check, holds_member<ProfileDnsSettingsMap> is false for that row, and the build stops at the static_assert.

A missing row is the second case. The table is a std::array with a declared count, so leaving out a row value-initializes the last element instead of failing to compile. That element has an empty key, a kind equal to the first enumerator, Text, and a null pointer to an optional string member. The type test alone would accept it, because the variant does hold the right alternative for Text. I therefore test for an empty key before looking at the kind. No real field has an empty key, so this rejects no sensible row.

The data needed for the check is already constant: kPallowFields is an inline constexpr array, and std::holds_alternative is constexpr. That is why I prefer a static_assert to a test at run time. Replacing std::get with std::get_if and returning a Failure would avoid the exception, but a user would still receive an error that only a maintainer can correct. A compile-time check costs the running program nothing and adds no new failure text.

The check has to state which type belongs to each kind, and read_field states the same through its member_of calls. I considered deriving both from one trait indexed by FieldKind, but that would rewrite most cases of the reader for a check that should leave reading alone. A separate switch in row_fits_kind is the smaller step. Its drawback is that the pairing is now written twice, so the comment above read_field has to say that a new kind needs a case in both functions.

The end of the switch matters too. After its switch, read_field returns success, so a kind without a case there would drop the value silently. In row_fits_kind I return false after the switch instead, so a table row with a kind that the check does not know stops the build. This does not prove that read_field has gained its case as well, but it makes the maintainer stop at the place where the comment describes the pairing. Text and Secret share one type, as do U64 and Usize, so they share their cases.

For the present table nothing changes at run time. Its 69 rows all have keys and fitting members, so the assertion holds. A payload {"profile_dns_settings": {}} still goes through visit_profile_dns_settings_json and stores an empty map, as it does now. The check cannot tell apart two members of equal type, such as two optional strings, so the header's advice to compare both names when adding a row still applies. Its remark that the compiler does not check kinds should be reworded separately.

The assertion is its own test for the shipped table, since every build evaluates it. The existing payload tests should pass unchanged and confirm that reading is not affected. To see the negative side, it is enough to pair FieldKind::U16 with a 64-bit member locally, or to remove one row, and to confirm that compilation stops with the assertion's message. The only include I need is <variant>, because the file now names std::holds_alternative directly.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <variant>
 
 #include "libs/values/failure_text.hpp"
 #include "libs/values/json.hpp"
@@ -213,6 +215,47 @@
     return std::get<T IPallow::*>(field.member);
 }
 
+template <class T>
+constexpr bool holds_member(const FieldInfo& field) {
+    return std::holds_alternative<T IPallow::*>(field.member);
+}
+
+// Whether the row's member has the type that `read_field` asks for under the row's kind. With any
+// other type `member_of` would throw once a payload carries the field.
+constexpr bool row_fits_kind(const FieldInfo& field) {
+    // A table with fewer rows than its count ends in rows without a key, whose member is null.
+    if (field.key.empty()) return false;
+    switch (field.kind) {
+        case FieldKind::Text:
+        case FieldKind::Secret:
+            return holds_member<std::optional<std::string>>(field);
+        case FieldKind::Bool:
+            return holds_member<std::optional<bool>>(field);
+        case FieldKind::U64:
+        case FieldKind::Usize:
+            return holds_member<std::optional<std::uint64_t>>(field);
+        case FieldKind::U16:
+            return holds_member<std::optional<std::uint16_t>>(field);
+        case FieldKind::I16:
+            return holds_member<std::optional<std::int16_t>>(field);
+        case FieldKind::I32:
+            return holds_member<std::optional<std::int32_t>>(field);
+        case FieldKind::U8:
+            return holds_member<std::optional<std::uint8_t>>(field);
+        case FieldKind::TextList:
+            return holds_member<std::optional<std::vector<std::string>>>(field);
+        case FieldKind::Theme:
+            return holds_member<std::optional<IPallowTheme>>(field);
+        case FieldKind::TestList:
+            return holds_member<std::optional<std::vector<IPallowTestItem>>>(field);
+        case FieldKind::Json:
+            return holds_member<OptionalJson>(field);
+        case FieldKind::DnsMap:
+            return holds_member<ProfileDnsSettingsMap>(field);
+    }
+    return false;
+}
+
 // On failure the slot keeps its old value. A null payload arrives here as a successful empty
 // optional and leaves the slot unset.
 template <class T>
@@ -223,8 +266,9 @@
 }
 
 // Reads one value into the member its table entry points to. The kind picks both the reader and
-// the member type, so a new kind needs both to match its entries in the table. Object and array
-// payloads share this step and differ only in how they find the entry.
+// the member type, and `row_fits_kind` repeats the member types for the build's check of the
+// table, so a new kind needs a case in both functions. Object and array payloads share this step
+// and differ only in how they find the entry.
 Status read_field(IPallow& doc, const FieldInfo& field, const json& v) {
     using Text = std::optional<std::string>;
     using U64 = std::optional<std::uint64_t>;
@@ -283,6 +327,15 @@
     return {};
 }
 
+static_assert(
+    [] {
+        for (const FieldInfo& field : detail::kPallowFields) {
+            if (!row_fits_kind(field)) return false;
+        }
+        return true;
+    }(),
+    "a row of kPallowFields has no key, or a member whose type does not fit its kind");
+
 }  // namespace
 
 // Null means no theme, while {} gives a theme that is present with its texts unset.
